The per-chapter summary of the race tests says how many levels the autopilot won with the starter car, but not which levels it failed to win or why. Someone tuning a chapter sees "won 7 of 10" and has to race the levels again by hand to find the other three. Under the existing headline, the summary should list every level that was not won, with the reason its race ended, the race time, the distance covered and the crashes. Each run should also be checked to have really reached its end and to state a reason, so the list can be trusted.

The test already has everything the summary lacks, but it throws most of it away. After each race it adds one to `won` when `runner.result().won` is true, and nothing else from the result is kept. Once the loop is over, the line written to `std::cout` can only give that total next to `levels.size()`. The result line in `out` does not help with a lost level either, because it appears only in the message of a failed expectation. A race that is lost cleanly fails no expectation here.

`RaceRunResult` carries a `reason`, documented as goal, time, crash, target, unfinished or stopped, together with `raceTime`, `distance` and `crashes`. These answer the first questions about a lost level: whether the car ran out of time or was wrecked, and how far it got. I therefore need no further run and no change to the runner, only a place that holds these values until the chapter is finished.

I put that into a small `ChapterReport` class next to `ENDLESS_RUN_LIMIT`. `Add` takes the level name and the result and either counts a win or writes a line for the level. `Text` puts the headline in front of those lines. I could keep the counter and add a string stream inside the test body, but the formatting would then sit among the race options and the expectations and make the test harder to read. Printing `out` for each level that was not won would be shorter still, but it would give a full JSON line where a reader wants five values.

Take chapter 3 with ten levels, of which seven are won, and suppose level 3-4 ends by a crash at 41.52 seconds, after a distance of 812 and three crashes. The present code prints "chapter 3: won 7 of 10 levels with the starter car and the autopilot" and stops. The new code prints the same headline and then an indented line for each of the three other levels. The one for this race reads "3-4: crash, time 41.5 s, distance 812.0, crashes 3". A chapter in which all levels are won prints just the headline, as it does today.

The headline keeps its wording, so anyone who searches the test output for it still finds it. Its total now comes from the number of calls to `Add` instead of `levels.size()`. The two are equal, because the loop calls `Add` once per level and the expectations inside it do not leave the loop when they fail. The times and distances use fixed notation with one decimal, so the lines stay easy to compare and a long distance does not switch to an exponent.

The list depends on the result being filled in properly, so I check that as well. The exit status is already compared with `EXIT_ENDED`, but nothing confirms that the result itself agrees. I expect `ended` to be true and `reason` not to be empty. Both follow from how the result is documented: `ended` means the race reached its end, won or lost, and the listed reasons include no empty one. Winning is deliberately not required, since the test asks for a clean end and the starter car may well lose some levels.

The endless levels need a thought, because they probably have no goal to reach and may never count as won. In that case they appear in the list with the time and distance they reached, which is the useful figure for such a run. For that reason the comment on the class speaks of levels that were not won, and I avoid calling them lost. If a run fails during set-up, it also appears in the list, but the expectations above it have already failed and printed the error text.

The class needs `<iomanip>` for the number format. I also include `<iostream>`, `<string>` and `<vector>`, since the file uses `std::cout`, strings and vectors directly. The comment at the top describes what each test reports, so it has to mention the levels that were not won too.

@@ -1,5 +1,6 @@
 // Every shipped level raced to its end by the autopilot with the starter car, one chapter per
-// test so the chapters race side by side; each reports how many of its levels were won.
+// test so the chapters race side by side; each reports how many of its levels were won, and how the
+// race ended in each of the others.
 
 #include "core/config/GameConfig.h"
 #include "core/config/LevelData.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,36 @@
 
 constexpr double ENDLESS_RUN_LIMIT = 900.0; // seconds of simulated time
 
+// What one test's races came to: how many were won, and for each level that was not, why its race
+// ended and how far the car got.
+class ChapterReport
+{
+public:
+    ChapterReport() { _notWon << std::fixed << std::setprecision(1); }
+
+    void Add(const std::string& level, const RaceRunResult& result)
+    {
+        ++_raced;
+        if (result.won) {
+            ++_won;
+            return;
+        }
+        _notWon << "  " << level << ": " << result.reason << ", time " << result.raceTime << " s, distance "
+                << result.distance << ", crashes " << result.crashes << "\n";
+    }
+
+    std::string Text(const std::string& title) const
+    {
+        return title + ": won " + std::to_string(_won) + " of " + std::to_string(_raced) +
+               " levels with the starter car and the autopilot\n" + _notWon.str();
+    }
+
+private:
+    int _raced = 0;
+    int _won = 0;
+    std::ostringstream _notWon; // one line per level that was not won
+};
+
 class EveryLevel : public ::testing::TestWithParam<std::size_t>
 {};
 
@@ -41,7 +76,7 @@
 {
     const std::vector<std::string> levels = LevelsOf(GetParam());
     ASSERT_FALSE(levels.empty());
-    int won = 0;
+    ChapterReport report;
     for (const std::string& level : levels) {
         RaceRunOptions options;
         options.level = level;
@@ -54,10 +89,13 @@
         std::ostringstream out, err;
         EXPECT_EQ(runner.Run(out, err), RaceRunner::EXIT_ENDED) << level << "\n" << out.str() << err.str();
         EXPECT_EQ(runner.result().errors, 0u) << level << "\n" << err.str();
-        won += runner.result().won ? 1 : 0;
+        // The report is only as good as the result it is made from.
+        EXPECT_TRUE(runner.result().ended) << level << "\n" << out.str();
+        EXPECT_FALSE(runner.result().reason.empty()) << level << "\n" << out.str();
+        report.Add(level, runner.result());
     }
-    std::cout << (GetParam() ? "chapter " + std::to_string(GetParam()) : std::string("endless and tutorial"))
-              << ": won " << won << " of " << levels.size() << " levels with the starter car and the autopilot\n";
+    std::cout << report.Text(GetParam() ? "chapter " + std::to_string(GetParam())
+                                        : std::string("endless and tutorial"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryLevel, ::testing::Range<std::size_t>(0, 8), [](const auto& info) {
